The two pixel tests for the report pages rely on hand-worked coordinates. The swatch and name positions repeat the column width and its half as bare numbers. The centres of the photo quarters are typed in as results, with the arithmetic left in comments. The comment on the slot columns also says page pixels, although the values are band coordinates. Please make these positions follow readably from the boxes they belong to, and correct that comment. Every colour and text check must stay, so that a layout change is easy to carry into the tests.

The pixel tests sample a printed page at points inside known boxes, but the code rarely states the box. It states the result of arithmetic on the box. The room photo is checked at (120, 296), (329, 296), (120, 453) and (329, 453), and a comment above the size assertion explains how these four points come from a 417 x 313 image at (16, 218). If the photo box moves, someone has to redo that calculation by hand and then rewrite both the comment and the samples.

The slot columns have a similar problem. SlotLefts holds the five left edges, yet the Nuvo swatch samples do not use it: they write 16 + 66, 154 + 66 and so on, which repeats the contents of the array. The name boxes do use the array, but they spell out the width 132 and the height 17 each time. The Altus loop does the same for its surface and colour names, and chooses between two literal heights in three separate conditional expressions.

The comment above SlotLefts is also wrong. It calls the values page pixels, while the comment right after the array says that band points are relative to the printable area and need Margin added to reach page pixels. The values go through At and DarkPixels, and both of them add Margin. They are therefore band coordinates, and a reader who trusts the first comment could add or remove the margin by mistake.

I want the tests to name the box or the column and let small helpers work out the points. For the columns, SlotLeft gives 16 + 138 * column, SwatchPoint gives the point halfway across a column at a given height, and NameBox gives the 132 x 17 rectangle at a given top. The width becomes one constant, SlotWidth, and the 66 becomes SlotWidth / 2 in a single place.

For the photos, ExpectQuarters takes the fitted rectangle and checks the centre of each quarter. Both tests print the picture from Quarters(), whose colours are red, green, blue and yellow in reading order, so the colours belong in the helper along with the positions. Each test then only states where the fitted picture lies, and that is the part which differs: 417 x 313 at (16, 218) for the room, and 308 x 231 at (16, 194) for the Altus photo.

I considered keeping the array and only adding a width constant. That would leave the swatch samples indexing an array and adding half a width at each place, and the equal spacing of 138 would still be visible only in a comment. I also considered reading the bounds from the layouts' own elements. I reject that because the expected positions would then follow any mistake in the layout, and the tests would no longer check independently that things appear in their boxes.

The slot positions come out exactly as before. The columns 0 to 4 give 16, 154, 292, 430 and 568. For the Altus slot 7, the present code takes the left edge 154 and row 1, samples the swatch at (220, 924) and reads names from y 934 and 950. The new code takes column 1 and the row top 914, so SwatchPoint(1, 924) is again (220, 924), and the name boxes start at 914 + 20 = 934 and 914 + 36 = 950. Slot 1 has the row top 860, which gives 870, 880 and 896 as it does today.

The quarter centres can move by one pixel, because the helper uses integer division while the comments round. For the room, the bottom right sample goes from (329, 453) to (328, 452), since 3 * 417 / 4 is 312 and 3 * 313 / 4 is 234. For the Altus photo, the upper samples go from y 252 to y 251. This is harmless: a quarter of the room is about 208 x 156 pixels and a quarter of the photo is 154 x 115, so each point stays far from any colour boundary. I multiply by 3 before dividing so that the truncation stays below one pixel.

Failure messages need some care, because a miss has to say which photo and which quarter is wrong. Today the label reads "room, top left" as one string. Sample stores a plain const char*, so joining two strings there would raise a lifetime question. SCOPED_TRACE with the photo's name avoids it: googletest prints the trace with each failure raised in that scope, and ExpectSamples still prints the quarter and the colour it found.

The sample for the missing outline needs its own treatment. It lies two pixels inside the left edge of the fourth column, not halfway across, so SwatchPoint does not fit. It becomes SlotLeft(3) + 2 at y 660, which equals the present 430 + 2 and 612 + 48. The template, advert and painted photo samples are single points with no repeated arithmetic behind them, so I leave them as literals.

In the Nuvo name loop, the same DarkPixels call appears in both branches. Computing the count once, before the branch, makes it plain that filled and empty slots are measured in the same box and differ only in what is expected: more than 20 dark pixels for the first three, and none for the other two. The thresholds in the Altus loop stay as they are as well, and its explanatory comment now has to describe offsets from a row's top edge.

No new test case is needed, because the two pixel tests exercise every helper. What they must keep pinning down is the set of checks: four quarters for each photo, five Nuvo swatches plus the outline sample, five Nuvo names, and ten Altus slots with a swatch and two names each. All of these remain, with the same expected colours and the same tolerance through Near. The helpers stay in the file's unnamed namespace, so nothing outside this file is affected.

@@ -27,9 +27,26 @@
 using zv::app::ReportSlot;
 using namespace zv::app::test;
 
-// Left edge of each of the five slot columns in page pixels, 138 apart. Swatches are sampled at
-// left + 66, near the middle of a 132-pixel column.
-constexpr int SlotLefts[] = {16, 154, 292, 430, 568};
+// The five slot columns, numbered from 0, are 132 pixels wide and start 138 apart. All positions
+// are band coordinates; At and DarkPixels add the page margin.
+constexpr int SlotWidth = 132;
+
+constexpr int SlotLeft(int column)
+{
+    return 16 + 138 * column;
+}
+
+// The point halfway across a slot column at height y, where a swatch is sampled.
+QPoint SwatchPoint(int column, int y)
+{
+    return QPoint(SlotLeft(column) + SlotWidth / 2, y);
+}
+
+// The box of a one-line name in a slot column.
+QRect NameBox(int column, int top)
+{
+    return QRect(SlotLeft(column), top, SlotWidth, 17);
+}
 
 // Band points are relative to the printable area, so Margin is added on both axes to reach page
 // pixels.
@@ -57,6 +74,21 @@
 {
     for (const Sample& s : samples)
         EXPECT_TRUE(Near(At(page, s.band), s.colour)) << s.what << ": " << At(page, s.band).name().toStdString();
+}
+
+// Checks the Quarters() picture fitted into box by sampling the centre of each quarter. The trace
+// adds the picture's name to every miss.
+void ExpectQuarters(const QImage& page, QRect box, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int left = box.left() + box.width() / 4, right = box.left() + 3 * box.width() / 4;
+    const int top = box.top() + box.height() / 4, bottom = box.top() + 3 * box.height() / 4;
+    ExpectSamples(page, {
+                            {{left, top}, Qt::red, "top left"},
+                            {{right, top}, Qt::green, "top right"},
+                            {{left, bottom}, Qt::blue, "bottom left"},
+                            {{right, bottom}, Qt::yellow, "bottom right"},
+                        });
 }
 
 // The report printed to PDF and turned into a PNG page at 96 dpi.
@@ -121,33 +153,29 @@
     // Shows the advert caption a viewer has before any FillReport call.
     EXPECT_EQ(nuvo->Layout().qrlAd.caption, "Zepra suggestions:") << "before the first request";
     const QImage page = PrintedPage(nuvo->FillReport(Quarters(), NuvoSlots(), 3), folder);
-    // Each room sample sits at the centre of one quarter of the fitted 417 x 313 image: 16 + 417/4
-    // ≈ 120, 16 + 3·417/4 ≈ 329, 218 + 313/4 ≈ 296 and 218 + 3·313/4 ≈ 453.
     ASSERT_EQ(page.size(), QSize(794, 1123));
 
     // The 400 x 300 room fits 425 x 313 as 417 x 313 at (16, 218).
+    ExpectQuarters(page, QRect(16, 218, 417, 313), "room");
     ExpectSamples(page, {
-                            {{120, 296}, Qt::red, "room, top left"},
-                            {{329, 296}, Qt::green, "room, top right"},
-                            {{120, 453}, Qt::blue, "room, bottom left"},
-                            {{329, 453}, Qt::yellow, "room, bottom right"},
                             {{700, 60}, TemplateGrey, "page template"},
                             {{180, 878}, AdvertMagenta, "advert"},
                             {{540, 878}, Qt::white, "see-through advert on white"},
-                            {{16 + 66, 660}, QColor(200, 40, 40), "swatch 1"},
-                            {{154 + 66, 660}, QColor(40, 160, 40), "swatch 2"},
-                            {{292 + 66, 660}, QColor(40, 40, 200), "swatch 3"},
-                            {{430 + 66, 660}, Qt::white, "empty swatch 4"},
-                            {{568 + 66, 660}, Qt::white, "empty swatch 5"},
-                            {{430 + 2, 612 + 48}, Qt::white, "no outline on an empty swatch"},
+                            {SwatchPoint(0, 660), QColor(200, 40, 40), "swatch 1"},
+                            {SwatchPoint(1, 660), QColor(40, 160, 40), "swatch 2"},
+                            {SwatchPoint(2, 660), QColor(40, 40, 200), "swatch 3"},
+                            {SwatchPoint(3, 660), Qt::white, "empty swatch 4"},
+                            {SwatchPoint(4, 660), Qt::white, "empty swatch 5"},
+                            {{SlotLeft(3) + 2, 660}, Qt::white, "no outline on an empty swatch"},
                         });
     // Name boxes lie at y 721 and are 132 x 17. Filled slots must show more than 20 dark pixels of
     // text, and empty ones none at all.
     for (int k = 0; k < 5; ++k) {
+        const int dark = DarkPixels(page, NameBox(k, 721));
         if (k < 3)
-            EXPECT_GT(DarkPixels(page, QRect(SlotLefts[k], 721, 132, 17)), 20) << "name " << k + 1;
+            EXPECT_GT(dark, 20) << "name " << k + 1;
         else
-            EXPECT_EQ(DarkPixels(page, QRect(SlotLefts[k], 721, 132, 17)), 0) << "empty name " << k + 1;
+            EXPECT_EQ(dark, 0) << "empty name " << k + 1;
     }
 
     // Exact strings are checked on the built page, because the rendered pixels only prove that
@@ -170,30 +198,27 @@
     for (int k = 0; k < 7; ++k)
         altusSlots[std::size_t(k)] = {QStringLiteral("Τοίχος %1").arg(k + 1), QStringLiteral("S %1").arg(k + 1),
                                       Value(colours[k])};
-    // The photo fits 317 x 231 at scale min(317/400, 231/300) = 0.77, which gives 308 x 231. Its
-    // quarter centres are 16 + 77 = 93, 16 + 231 = 247, 194 + 58 = 252 and 194 + 173 = 367.
+    // The photo fits 317 x 231 at scale min(317/400, 231/300) = 0.77, which gives 308 x 231.
     const QImage page = PrintedPage(altus->FillReport(Quarters(), Solid({400, 300}, Qt::cyan), altusSlots), folder);
     ASSERT_EQ(page.size(), QSize(794, 1123));
 
     // The photo fits 317 x 231 as 308 x 231 at (16, 194); the painted one 429 x 313 as 417 x 313.
+    ExpectQuarters(page, QRect(16, 194, 308, 231), "photo");
     ExpectSamples(page, {
-                            {{93, 252}, Qt::red, "photo, top left"},
-                            {{247, 252}, Qt::green, "photo, top right"},
-                            {{93, 367}, Qt::blue, "photo, bottom left"},
-                            {{247, 367}, Qt::yellow, "photo, bottom right"},
                             {{224, 638}, Qt::cyan, "painted photo"},
                             {{700, 60}, TemplateGrey, "page template"},
                             {{600, 300}, TemplateGrey, "no advert"},
                         });
-    // Slot k goes to column (k - 1) % 5 and row (k - 1) / 5. For k = 7 that is column 1 (left 154)
-    // in row 1, so the swatch is at (220, 924) and the names at y 934 and 950.
+    // Slot k goes to column (k - 1) % 5 and row (k - 1) / 5. The swatch is sampled 10 below the
+    // row's top edge, and the surface and colour names start 20 and 36 below it. For k = 7 that is
+    // column 1 in the row at 914, so the names start at y 934 and 950.
     for (int k = 1; k <= 10; ++k) {
-        const int left = SlotLefts[(k - 1) % 5];
-        const int row = (k - 1) / 5;
-        const QPoint swatch(left + 66, (row ? 914 : 860) + 10);
+        const int column = (k - 1) % 5;
+        const int top = (k - 1) / 5 ? 914 : 860;
+        const QPoint swatch = SwatchPoint(column, top + 10);
+        const QRect surface = NameBox(column, top + 20), colour = NameBox(column, top + 36);
         const QColor want = k <= 7 ? colours[k - 1] : QColor(Qt::white);
         EXPECT_TRUE(Near(At(page, swatch), want)) << "swatch " << k << ": " << At(page, swatch).name().toStdString();
-        const QRect surface(left, row ? 934 : 880, 132, 17), colour(left, row ? 950 : 896, 132, 17);
         if (k <= 7) {
             EXPECT_GT(DarkPixels(page, surface), 20) << "surface name " << k;
             EXPECT_GT(DarkPixels(page, colour), 10) << "colour name " << k;
